The wall clock call test spells out the same chrono-to-milliseconds conversion for each bandwidth estimate it prints, and it finds B's first real estimate with a hand-rolled loop of continue and break. Make this reporting shorter and easier to read, keeping the printed figures the same.

Two printouts in this test say when an estimate was read relative to another moment: B's first estimate against `started`, and each estimate around a step against `at`. Both subtract a time point from `estimate.at`, cast to `milliseconds`, take `count()` and cast again to `long long` for the format string. The nested casts take more room than the message they serve. The first printout also sits in a loop that skips zero bitrates, prints once and breaks, so a reader has to work out that it is only a search.

Since both conversions start from an `Estimate`, I put the conversion on that struct as `MsAfter`, which takes the reference time. A free function over any duration would also work, but each caller would still write the subtraction and could get its order wrong. A const member function leaves `Estimate` an aggregate, so building one from a time and a bitrate in braces still works. The search becomes `std::find_if` with the predicate that the bitrate is above zero, which for an unsigned value is the same as not being zero.

The old loop prints nothing if every estimate is zero, whereas dereferencing the result of a failed search would be undefined. I therefore assert that the search found something. This should always hold, because the wait just before it is asked for an estimate as well as 90 frames. The iterator must not be used after later waits, since they probably append to the vector; it is used only in the `printf` right after the assertion.

The figures do not change, because the cast is the same and still truncates toward zero. An estimate read 3200.6 ms after `started` prints as 3200 both ways, and one read 250.7 ms before a step prints as -250 both ways. I leave the comparison that selects estimates around a step on full-precision time points, because whole milliseconds would slightly widen its limits. The bounds on the bitrate stay as they are, and no new test case is needed.

@@ -36,6 +36,11 @@
 struct Estimate {
   Clock::time_point at;
   unsigned int bitrate;
+
+  // Whole milliseconds from `time` to the estimate; negative when it was read before `time`.
+  long long MsAfter(Clock::time_point time) const {
+    return std::chrono::duration_cast<milliseconds>(at - time).count();
+  }
 };
 
 TEST(VideoEngineWallClock, RtcpAndRembGoOnWhileTheWallClockSteps) {
@@ -65,13 +70,10 @@
   // packets, and its reports are 0.5-1.5 s apart: it may take 4 s from the first packet. 60 s
   // forward once it is made and 3 s of pictures came, back after 6 s more, the end 6 s later.
   ASSERT_TRUE(runUntilFramesAtB(90, true));
-  for (const Estimate& estimate : estimates) {
-    if (estimate.bitrate == 0) continue;
-    printf("B's first estimate %lld ms after the start\n",
-           static_cast<long long>(
-               std::chrono::duration_cast<milliseconds>(estimate.at - started).count()));
-    break;
-  }
+  const auto first = std::find_if(estimates.begin(), estimates.end(),
+                                  [](const Estimate& estimate) { return estimate.bitrate > 0; });
+  ASSERT_TRUE(first != estimates.end());
+  printf("B's first estimate %lld ms after the start\n", first->MsAfter(started));
   const Clock::time_point forwardAt = Clock::now();
   StepWallClock(std::chrono::seconds(60));
   const size_t framesAtForward = link.consumerB().Count();
@@ -122,8 +124,7 @@
         continue;
       }
       printf("step %s: estimate %u kbit/s at %+lld ms\n", what, estimate.bitrate / 1000,
-             static_cast<long long>(
-                 std::chrono::duration_cast<milliseconds>(estimate.at - at).count()));
+             estimate.MsAfter(at));
       EXPECT_LE(estimate.bitrate, before * 3 / 2);
       EXPECT_GE(estimate.bitrate, before * 2 / 3);
     }
